RowsForDisplayName finds saved traffic logs only by their full display name, down to the second. Someone who saves several logs in a day and wants that day's traffic has to ask for each moment separately, and asking for "2005-03-01" gives no rows. Let a plain day, written YYYY-MM-DD, bring up the rows of every readable log saved on that day, in the order already used when several logs match. A full display name must keep selecting exactly what it selects now, so that "2005-03-01 09:05:07" does not pull in "2005-03-01 09:05:07-2".

RowsForDisplayName walks the choices and skips every one whose displayName differs from the requested text. The comparison is a plain inequality of whole strings, so the text has to spell out the date, the time and any counter. A date alone equals no display name built from a log's moment, because such a name always carries a time after the date. The result is an empty vector, which looks the same as a day without logs.

Suppose the choices hold "2005-03-01 09:05:07" with rows A and B, and "2005-03-01 14:30:00" with row C. Under the present comparison, "2005-03-01" differs from both names, both are skipped and nothing is returned. With the new rule both logs match, the loop collects A, B, C, and the reversal at the end gives C, B, A. Asking for "2005-03-01 09:05:07" gives B, A before and after.

The simplest idea is to replace the inequality with a starts_with test, but that is too generous. "2005-03-01 09:05:07" is a prefix of "2005-03-01 09:05:07-2", so asking for the first log would also show the counted one, and the two are meant to be separate entries. An empty text would match every log. I therefore keep whole-name equality as the first rule and allow a prefix match only when the requested text is exactly a day. SelectsLog holds these two rules, so the loop still asks one question per choice.

To recognise a day I need a check that the text has digits and dashes in the right positions. IsTrafficLogName already does this for the longer kShape, with "0" standing for any digit and other characters standing for themselves. I move that loop into StartsWithShape, which takes the shape as an argument, and IsTrafficLogName calls it with kShape. IsDay calls it with "0000-00-00" and also requires equal length. Writing a second loop would leave two copies of the same convention to keep in step.

Moving the loop must not change which files count as logs, since DeleteAllLogs depends on that through ListLogs. The size test moves along with the loop, so "2005-03-01_09t05.log", which has 16 characters once the suffix is gone against the 19 of kShape, is still refused. The counter check after the shape is untouched and still starts at kShape.size(), so "2005-03-01_09t05t07-12.log" still passes.

IsDay checks form and not the calendar. "2005-13-40" counts as a day, but it selects only choices whose display name begins with those characters, so in practice it returns nothing, as it does now. A partial time such as "2005-03-01 09:05" is 16 characters long, not 10, so it is no day and must equal a display name as before. Placeholder entries beginning with "<" still return before the loop. A log that cannot be read is skipped within a day just as it is within a full name.

The order needs no new code. Rows are gathered in the order of choices and reversed once, and ListLogs probably supplies names sorted by their zero-padded moment, so later times of a day end up above earlier ones. I say so in the comment beside the reversal, and the overview at the top of the file also has to mention the day. The Logs dialog passes its selected entry and so sees no difference. The command-line tool passes the text of its show-log option, which is where a typed day becomes useful; whether it checks that text against the choices beforehand still has to be confirmed.

A test should save two logs on one day and one on the next, ask for the first day, and expect the rows of exactly those two logs with the later one on top. It should also save twice at the same moment and confirm that the full display name without a counter returns only the first log, while the day returns both. A partial time and an empty text should both return no rows. The existing name checks cover the shared shape loop.

@@ -3,8 +3,8 @@
  * Logs dialog. SaveTrafficLog formats each row with FormatRowLine and publishes the text under a
  * name from LogBaseName, adding a counter when that name is taken. ListLogs keeps only files that
  * pass IsTrafficLogName and pairs each with its LogDisplayName. RowsForDisplayName reads every log
- * sharing a display name through ParseTrafficLog and ParseLine, and DeleteAllLogs removes exactly
- * what ListLogs finds.
+ * with the asked display name, or every log of the asked day, through ParseTrafficLog and
+ * ParseLine, and DeleteAllLogs removes exactly what ListLogs finds.
  */
 #include "storage/traffic_log.h"
 
@@ -25,6 +25,30 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `text` begins with `shape`, in which "0" stands for any digit and every other character
+// for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a day and nothing more, written as display names begin: "YYYY-MM-DD".
+bool IsDay(std::string_view text) {
+  constexpr std::string_view kDayShape = "0000-00-00";
+  return text.size() == kDayShape.size() && StartsWithShape(text, kDayShape);
+}
+
+// Whether `wanted` asks for this log, by its whole display name or by its day. Other beginnings
+// do not count: "... 09:05:07" must not bring up "... 09:05:07-2" as well.
+bool SelectsLog(std::string_view wanted, const LogChoice& choice) {
+  if (choice.displayName == wanted) return true;
+  return IsDay(wanted) && choice.displayName.starts_with(wanted);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -132,11 +156,7 @@
   constexpr std::string_view kShape = "0000-00-00_00t00t00";
   if (!fileName.ends_with(kLogSuffix)) return false;
   fileName.remove_suffix(std::string_view(kLogSuffix).size());
-  if (fileName.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = fileName[i] >= '0' && fileName[i] <= '9';
-    if (kShape[i] == '0' ? !digit : fileName[i] != kShape[i]) return false;
-  }
+  if (!StartsWithShape(fileName, kShape)) return false;
   std::string_view counter = fileName.substr(kShape.size());
   if (counter.empty()) return true;
   if (counter.size() < 2 || counter.front() != '-') return false;
@@ -185,13 +205,14 @@
   // Placeholder entries such as kNoLogsEntry begin with "<" and match no file.
   if (displayName.starts_with("<")) return shown;
   for (const LogChoice& choice : choices) {
-    if (choice.displayName != displayName) continue;
+    if (!SelectsLog(displayName, choice)) continue;
     auto rows = ReadTrafficLog(JoinPath(directory, choice.fileName));
     if (!rows) continue;
     for (RowCells& row : *rows) shown.push_back(std::move(row));
   }
   // Rows are gathered in choice and file order and reversed once, so the last line of the last
-  // matching log comes first.
+  // matching log comes first. With choices from ListLogs, a day shows its later times above its
+  // earlier ones.
   std::reverse(shown.begin(), shown.end());
   return shown;
 }
